Looking up one voice starts engines that the lookup does not need. Asking for a flite voice starts espeak-ng first, and an empty or unknown identifier starts flite although espeak-ng ends up speaking it. Every render worker is a process of its own and pays for this again. A voice should start only its own engine, plus the first one when its own does not list it. Where all engines are needed, for the voice list and the engine names, they should start side by side instead of in turn. The engine chosen for a voice, the voice order and the names stay as they are.

The table holds the engines as functions, and calling `instance()` on an entry creates that engine if the process does not have it yet. Creating an engine is not free: it begins a thread that loads a speech library. So every place that calls `instance()` merely to ask a question also decides that a library gets loaded.

`engineFor` is where this goes wrong. It walks the table and asks `engine.instance().voices().hasVoice(identifier)` of each entry until one says yes. The table order therefore decides what gets started, not the voice. An engine late in the table can only be reached by starting those before it, and an identifier that nobody lists starts them all before the function returns `engines[0].instance()`.

Take "flite:slt" in a fresh process. Under the present lines the loop creates the espeak-ng engine, asks for its voices, gets false, then creates flite, gets true and returns flite. The espeak-ng engine has then been started for a single negative answer. With the new lines, `entryFor` compares the identifier with "flite:", picks the flite entry, and flite confirms that it lists the voice. The result is the same engine, and espeak-ng is not touched.

The empty identifier, which `VoiceSettings` uses for the default voice, shows the opposite waste. Today espeak-ng is asked and presumably says no, then flite is created and says no as well, and the function falls back to the first engine. With the new lines the empty string matches no prefix, so `entryFor` returns `engines[0]` and `engineFor` returns its instance at once. Flite is not started, and espeak-ng is not asked about a voice when the answer could not change the outcome.

This matters most in the render workers, because a worker calls `SpeechEngines::forVoice(voice)` in its own process and a long export uses several of them. Each one repeats the needless start. The synthesizer calls `forVoice` too, for example to work out a sample rate, but it lives longer and pays only once.

The information needed to avoid this already exists. `FliteEngine::IdentifierPrefix` is public and is "flite:", so an identifier says by itself which engine it belongs to. I put that prefix in the table beside the two functions, which keeps an engine a matter of one table entry. The first engine has a null prefix and takes whatever no other prefix claims. I rely on flite putting the prefix on every identifier it lists; the constant's name says as much, but it is worth checking in its voice source, since a flite voice without the prefix would now go to espeak-ng.

Reordering the table would not help, because it would only swap which engine is started in vain, and it would also move the default voice to flite. Remembering past answers would not help either, since a worker's first lookup is the one that costs. Testing for the flite prefix directly inside `engineFor` would work for two engines, but it would put knowledge of one engine outside the table.

The prefix alone must not settle the choice, though. An identifier such as "flite:nope", perhaps a voice from a library that is no longer installed, goes to the first engine today, which speaks it as best it can. So `engineFor` still asks the engine that the prefix points to, and falls back to `engines[0]` when the voice is not listed. That case starts both engines, as it does now, and it has to, because flite is the only one that can say what it lists. A "system:" identifier that reaches `engineFor` matches no engine prefix and goes to the first engine, the same one that the present fallback gives it.

`hasVoice` needs its own treatment. Today it finds an engine through `engineFor` and then asks that engine again, so an unlisted voice also goes through the fallback. For "flite:nope" that means espeak-ng answers a question about a flite voice. Asking the entry from `entryFor` directly gives the same false from flite alone, and a listed voice is looked up once instead of twice. The check for system voices stays in front of it.

Two operations really do need every engine: the merged voice list and `names()`. Both currently create an engine and use it before creating the next one. `EngineThread` runs the library's start on its own thread, and its `started()` is the call that waits, so creating an engine probably returns early while `voices()` or `name()` waits. If all engines are created before the first is questioned, their starts overlap. A small `startAll` does that and returns the engines in table order. If some constructor does wait after all, the outcome is simply the sequential start of today.

Since `startAll` keeps the table order, the voices are collected in the same sequence as before. The names also come out in the same order, with empty ones still left out. The two libraries running at the same time is nothing new, because each already has a thread of its own and both stay up once created.

The new scheme brings one trap for whoever adds a third engine: an entry without a prefix would compile, appear in the voice list and never be chosen to speak. The old walk did not have that weakness, so I want the compiler to catch it. Making the table `constexpr` lets a `static_assert` demand a prefix from every entry after the first. The comment at the top of the file also has to change, because it describes pairs of function pointers and a walk in table order, and neither is true any more.

A test should pin the choices that must not move: a listed flite voice gives flite, while "flite:nope", the empty string and an unknown name give the first engine. It should also check that `hasVoice` is false for "flite:nope" and true for each identifier that the engines list, which would expose a flite voice lacking its prefix. Whether an engine has started is not something this interface reports, so that half is best confirmed in a debugger, by watching the engine constructors during a lookup of "flite:slt".

@@ -1,9 +1,11 @@
 /*
- * Keeps the table of the program's speech engines as pairs of function pointers, one to get an
- * engine and one to shut it down. AllVoices merges every engine's voices with the system voices
- * into one VoiceSource. It sends each question about a voice to the system voices or to the engine
- * that lists it. engineFor walks the table in order, so the first engine both owns the default
- * voice and speaks any voice that no engine lists.
+ * Keeps the table of the program's speech engines: a function to get each engine, one to shut it
+ * down, and the prefix of its voices' identifiers. AllVoices merges every engine's voices with the
+ * system voices into one VoiceSource. It sends each question about a voice to the system voices or
+ * to an engine. Getting an engine starts it, so entryFor reads the engine of a voice off the
+ * identifier's prefix instead of asking one engine after the other. The first engine owns the
+ * default voice, takes the identifiers without a known prefix and speaks any voice that no engine
+ * lists. Where every engine is needed, startAll lets them start side by side.
  */
 #include "platform/speech/SpeechEngines.h"
 
@@ -15,6 +17,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +28,44 @@
 {
     SpeechEngine &(*instance)();
     void (*shutDown)();
+    // What the identifiers of the engine's voices begin with; null for the first engine, which
+    // takes every identifier that no other engine's prefix claims.
+    const char *prefix;
 };
 
 // The first engine speaks with the default voice.
-const Entry engines[] = {
-    {[]() -> SpeechEngine & { return EspeakEngine::instance(); }, &EspeakEngine::shutDown},
-    {[]() -> SpeechEngine & { return FliteEngine::instance(); }, &FliteEngine::shutDown},
+constexpr Entry engines[] = {
+    {[]() -> SpeechEngine & { return EspeakEngine::instance(); }, &EspeakEngine::shutDown,
+     nullptr},
+    {[]() -> SpeechEngine & { return FliteEngine::instance(); }, &FliteEngine::shutDown,
+     FliteEngine::IdentifierPrefix},
 };
+
+// Without a prefix, no identifier would ever lead to a later engine.
+static_assert(std::all_of(std::begin(engines) + 1, std::end(engines),
+                          [](const Entry &entry) { return entry.prefix != nullptr; }),
+              "every engine after the first needs an identifier prefix");
+
+// The engine that an identifier points to by its prefix. No engine is started to find it, and
+// the engine may still not list the voice.
+const Entry &entryFor(const QString &identifier)
+{
+    for (const Entry &entry : engines) {
+        if (entry.prefix && identifier.startsWith(QLatin1StringView(entry.prefix)))
+            return entry;
+    }
+    return engines[0];
+}
+
+// Every engine, in table order. All are created before the caller asks the first one anything, so
+// that their libraries load at the same time, each on its engine's own thread.
+std::vector<SpeechEngine *> startAll()
+{
+    std::vector<SpeechEngine *> all;
+    for (const Entry &entry : engines)
+        all.push_back(&entry.instance());
+    return all;
+}
 
 class AllVoices : public VoiceSource
 {
@@ -44,8 +79,8 @@
         // Each identifier is paired with its display name so the sort compares what a person
         // reads, not identifiers.
         std::vector<std::pair<QString, QString>> voices; // name, identifier
-        for (const Entry &engine : engines) {
-            const VoiceSource &source = engine.instance().voices();
+        for (SpeechEngine *engine : startAll()) {
+            const VoiceSource &source = engine->voices();
             for (const QString &identifier : source.availableVoices())
                 voices.emplace_back(
                     source.attributesForVoice(identifier).value(u"VoiceName"_s).toString(),
@@ -80,17 +115,19 @@
     {
         if (SystemVoices::isSystemVoice(identifier))
             return SystemVoices::source().hasVoice(identifier);
-        return engineFor(identifier).voices().hasVoice(identifier);
+        // Only the engine that the prefix points to can list the voice.
+        return entryFor(identifier).instance().voices().hasVoice(identifier);
     }
 
     static SpeechEngine &engineFor(const QString &identifier)
     {
-        for (const Entry &engine : engines) {
-            if (engine.instance().voices().hasVoice(identifier))
-                return engine.instance();
-        }
-        // With no engine listing the voice, the first engine is used, and it then gets a voice it
-        // may not know.
+        const Entry &entry = entryFor(identifier);
+        SpeechEngine &engine = entry.instance();
+        // The first engine is used whether it lists the voice or not, so it is not asked.
+        if (&entry == &engines[0] || engine.voices().hasVoice(identifier))
+            return engine;
+        // With its own engine not listing the voice, the first engine is used, and it then gets a
+        // voice it may not know.
         return engines[0].instance();
     }
 };
@@ -112,8 +149,8 @@
 QStringList SpeechEngines::names()
 {
     QStringList names;
-    for (const Entry &engine : engines) {
-        const QString name = engine.instance().name();
+    for (const SpeechEngine *engine : startAll()) {
+        const QString name = engine->name();
         // An engine that reports an empty name is left out of the list.
         if (!name.isEmpty())
             names.append(name);
